The paper list of the printing panels shows only a name, and a driver's name for a label or a custom format often says nothing about its dimensions. The user learns the size only by opening the properties dialog or by wasting a sheet. Hovering over the paper list should show the size of the paper in millimetres and, where it is smaller, the printable area. The sizes should read the same in portrait and landscape, follow the user's choice of printer, paper and properties, and leave any tooltip the panel already has in place.

The paper list is filled from `PaperNames()`, and those strings are all the user gets to see. For A4 that is enough. For a label roll or a custom format the name is whatever the driver supplies, and nothing on the list says how large the sheet is or how much of it can be printed.

The information is already at hand. The opened `TSVPrinter` stands for the chosen paper, and it declares `PhysicalSize()`, `PrintableSize()`, `DpiX()` and `DpiY()` for the current paper and orientation. What is missing is only a step that turns those pixels into millimetres and puts them where the user looks, next to the paper list.

I choose the tooltip of the combo box itself. Adding the size to the entry text is the obvious alternative, but the entry text is also the key: it goes to `SetPaper` through `itemText`, and the panels store `PaperName()` in their settings. Changing the text would break saved choices and lookups, whereas a tooltip touches neither.

Tooltips on the single entries of the popup list would be attractive too, but the printer reports geometry only for its current paper. To know the others I would have to call `SetPaper` for each name in turn and then restore the first one. That disturbs a device whose settings may come from the properties dialog, so I describe just the paper that is chosen.

The panels pass controls that come from their `ui` forms, so the combo box may already carry a tooltip. I do not know whether either of them does. Overwriting it would be a silent loss, so the constructor keeps the panel's own text in a dynamic property of the combo box, and the size goes on a line below it. A dynamic property also lets the class declaration stay as it is.

A form's tooltip can be plain or rich text, and a newline inside rich text collapses to a space. `Qt::mightBeRichText` decides which separator to use: `<br/>` for rich text and `\n` otherwise. When the panel has no text of its own, the size stands alone, because the separator is added only when both texts are present.

Orientation needs care. `PhysicalSize()` follows the current orientation, and a panel can call `SetOrientation` on the printer object long after the list was filled. A tooltip written as width by height would then be out of date. I therefore always state the size as in portrait, transposing the result when `Orientation()` is 1, so a later turn of the page does not make the text wrong.

Take A4 at 600 dpi, with a physical size of 4960 by 7016 pixels and a printable size of 4724 by 6780. Under the present lines, hovering shows at most what the form itself defines. Under the new ones the size line is "Papier 210 × 297 mm, obszar druku 200 × 287 mm". In landscape the same printer reports 7016 by 4960, which converts to 297 by 210 and is transposed back to 210 by 297.

I round to whole millimetres, since tenths would mostly expose pixel rounding: 4960 pixels at 600 dpi are 209.97 mm. The printable area is mentioned only when it differs after that rounding. A printer that reports 4960 by 7016 for both sizes, as one without margins would, gives just "Papier 210 × 297 mm".

The tooltip must not describe a different paper from the one shown. `PickPaper` ignores the result of `SetPaper`, so after a refusal the list can show one paper while the printer still holds another. The same can happen in `fillPapers` when the first entry is set as a fallback. I therefore compare `CurrentPaper()` with the shown text and leave the size out when they differ. A missing size is harmless, while a wrong one costs paper.

The other cases without a size are simple. With no printer object or no current entry there is nothing to describe, and the tooltip returns to the panel's own text. A printer that reports a resolution of zero or an empty paper size gets the same treatment, which also keeps the division safe.

`fillPapers` has three ways out: no printer, the requested paper accepted, and the printer's own paper or the first one. The tooltip has to be written on each of them, after the index and the printer have settled, otherwise the text of the previous printer would linger. The properties dialog should be covered by this as well, because the choice rebuilds the paper list after the dialog is accepted. `PickPaper` does not rebuild the list, so it needs its own call, placed before `changed()` so that a panel reacting to the signal already finds the new text.

Nothing else should move. Setting a tooltip emits neither `activated` nor `changed`, the printer is only read through const methods, and the entries, the selected index and the stored names stay as they are. The cost is a few geometry calls per choice, which the panels probably make anyway when they read the geometry again.

A test should use a printer with known pixels and check the exact tooltip in portrait and in landscape, with and without margins. It should also give the combo box a tooltip before the choice is constructed and see it kept above the size, and kept alone when no printer opens. The last case worth pinning is a refused `SetPaper`, after which no size may appear. Such a test has to set the combo box's index itself before calling `PickPaper`, because the handler does not move the selection, and the comparison with the shown text would otherwise use the earlier entry.

@@ -3,7 +3,8 @@
  * both lists with their signals blocked and opens the printer shown. The activated handlers open
  * the picked printer or set the picked paper and emit changed. ShowProperties runs the page setup
  * dialog on the printer's device and reads the papers again. PrepareOutput runs before each
- * printout, and for a file printer sets the output file.
+ * printout, and for a file printer sets the output file. The tooltip of the paper list gives the
+ * size of the shown paper in millimetres, below the tooltip the panel itself has set.
  */
 #include "gui/widgets/TPrinterChoice.h"
 
@@ -16,12 +17,68 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace
 {
 int findText(const QComboBox* box, const QString& text)
 {
     return box->findText(text, Qt::MatchFixedString); // letter case aside
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The dynamic property of the paper list that keeps the tooltip the panel gave it.
+const char* const kOwnToolTip = "ownToolTip";
+
+// A size in the printer's pixels as whole millimetres, always as in portrait: the panel may turn
+// the page later, and the text must stay true. Empty when the printer reports no resolution.
+QSize portraitMm(const TSVPrinter& printer, const QSize& pixels)
+{
+    const int dpiX = printer.DpiX();
+    const int dpiY = printer.DpiY();
+    if (dpiX <= 0 || dpiY <= 0)
+        return QSize();
+    const QSizeF mm(pixels.width() * kMmPerInch / dpiX, pixels.height() * kMmPerInch / dpiY);
+    return (printer.Orientation() == 1 ? mm.transposed() : mm).toSize(); // rounds
+}
+
+QString mmText(const QSize& mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// The size of the shown paper, with the printable area when that is different; e.g.
+// "Papier 210 × 297 mm, obszar druku 200 × 287 mm". Empty when there is nothing to tell, also
+// when the printer holds another paper than the list shows (it refused the shown one).
+QString paperSizeText(const QComboBox* papers, const TSVPrinter* printer)
+{
+    if (!printer || papers->currentIndex() < 0 || printer->CurrentPaper() != papers->currentText())
+        return QString();
+    const QSize paper = portraitMm(*printer, printer->PhysicalSize());
+    if (paper.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Papier %1").arg(mmText(paper));
+    const QSize printable = portraitMm(*printer, printer->PrintableSize());
+    if (!printable.isEmpty() && printable != paper)
+        text += QStringLiteral(", obszar druku %1").arg(mmText(printable));
+    return text;
+}
+
+// Sets the tooltip of the paper list: the panel's own text, then the size of the shown paper.
+void showPaperSize(QComboBox* papers, const TSVPrinter* printer)
+{
+    const QString own = papers->property(kOwnToolTip).toString();
+    const QString size = paperSizeText(papers, printer);
+    if (own.isEmpty() || size.isEmpty()) {
+        papers->setToolTip(own + size);
+        return;
+    }
+    // A newline does not break a line of rich text.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br/>") : QStringLiteral("\n");
+    papers->setToolTip(own + lineBreak + size);
 }
 } // namespace
 
@@ -33,6 +90,8 @@
     , m_properties(properties)
     , m_pdfCaption(pdfCaption)
 {
+    // Kept before the first size is shown, so the panel's own tooltip is never lost.
+    papers->setProperty(kOwnToolTip, papers->toolTip());
     connect(printers, &QComboBox::activated, this, &TPrinterChoice::PickPrinter);
     connect(papers, &QComboBox::activated, this, &TPrinterChoice::PickPaper);
     if (properties)
@@ -90,14 +149,17 @@
 {
     const QSignalBlocker blocker(m_papers);
     m_papers->clear();
-    if (!m_printer)
-        return;
+    if (!m_printer) {
+        showPaperSize(m_papers, nullptr); // takes away the size of the earlier printer's paper
+        return;
+    }
     m_papers->addItems(m_printer->PaperNames());
     // A requested paper is shown only when the printer also accepts it; otherwise the printer's
     // own current paper is shown.
     int index = paperName.isEmpty() ? -1 : findText(m_papers, paperName);
     if (index >= 0 && m_printer->SetPaper(m_papers->itemText(index))) {
         m_papers->setCurrentIndex(index);
+        showPaperSize(m_papers, m_printer.get());
         return;
     }
     index = m_papers->findText(m_printer->CurrentPaper());
@@ -106,6 +168,7 @@
     // printer, so list and printer agree.
     if (index < 0 && m_papers->count() > 0)
         m_printer->SetPaper(m_papers->itemText(0));
+    showPaperSize(m_papers, m_printer.get());
 }
 
 void TPrinterChoice::PickPrinter(int index)
@@ -129,6 +192,9 @@
     if (!m_printer || index < 0 || index >= m_papers->count())
         return;
     m_printer->SetPaper(m_papers->itemText(index));
+    // Before changed, so the panel finds list, printer and tooltip in step. After a refusal the
+    // tooltip gives no size, as the printer still holds the earlier paper.
+    showPaperSize(m_papers, m_printer.get());
     emit changed();
 }
 
